UIAlpha offers LerpLatest, where the last request wins over a fade still running the other way, and IsFading, which tells whether a group is being faded. Our UI fade tests check neither, so a panel that vanishes after being asked back would go unnoticed. Please cover LerpLatest when idle, when reversing a fade in either direction, when repeating the same direction, under quick alternating requests, with several panels at once and while game time is stopped. IsFading should be checked along the way. A test that changes the time scale must also restore it when it aborts early.

The fade tests pin down one answer to overlapping requests, which is the one UIAlpha::Lerp gives. A panel is being hidden, a second call asks to show it, and the running fade-out keeps its direction and its clock. The checks after that call expect alpha 0, a single entry in UIAlpha::animations and, nine steps later, an inactive object.

UIAlpha also declares LerpLatest for the opposite answer. Its contract is that it behaves as Lerp, except that a fade the other way that is still running is stopped first, so the last request wins. It declares IsFading as well, which says whether a fade of a given group is running. No check exercises either function, so a regression in them would pass silently. That gap matters because the failure LerpLatest exists to prevent is visible to a player: a button asked back right after it was asked away disappears.

The existing overlap test gives a good reference for the difference. With a 0.25 s duration, a hide request, 8 steps, a show request through Lerp and 9 more steps, 17 steps or about 0.266 s have passed since the first request, and the object is off. With LerpLatest as the second call, the same 17 steps put the new fade only 9 steps in, about 0.141 s, so the object must still be on and IsFading must be true. After 8 more steps the new fade has had its own 17 steps, and the object must be on with alpha 1.

I therefore want the reversal test to look at that middle moment and not only at the end. If the first fade were left running, its completion would switch the object off at that point. Checking there shows that the old clock is really gone, and checking again 8 steps later shows that the new fade runs for its full duration.

The other direction needs its own case. Asking to hide while a fade-in runs should leave the object on during the new fade and off after it. The first fade's end time is a useful checkpoint again: the object is still active there, but a hide is in progress, and the last 8 steps switch it off.

LerpLatest stops only a fade the other way, so a repeated request in the same direction should behave as Lerp does and keep the running clock. Two show requests 8 steps apart must therefore finish 17 steps after the first one. If the repeat restarted the fade, only about 0.141 s would have passed since the restart, and IsFading would still be true. That makes the distinction easy to assert without knowing the easing curve.

Two more situations follow from the shared list. Rapid alternation between hide and show, 3 steps apart, must never build up a second entry, and the final request must decide the outcome. Several panels fading together must stay independent: reversing one of them must not disturb another, which still ends on its own schedule. An idle third group in the same test gives IsFading a negative case while the list is not empty, which a check against an empty list cannot provide.

When nothing is running, LerpLatest should match Lerp exactly. I can reuse the numbers of the existing 0.3 s fade-in: not blocking raycasts after 4 steps, blocking after 5, finished after 20, and the added CanvasGroup gone one step later. Here I read the group through its pointer only while the fade runs, because the fade destroys that group after completion and passing a dangling pointer to IsFading would be wrong.

For the overlapping cases I give each object its own CanvasGroup. The contract of LerpLatest does not say who removes a group that the stopped fade had added, so that still has to be checked in the implementation before a test fixes it. For the same reason I do not assert the alpha in the instant after a reversal. The documented promise is about which request wins, and the tests should hold it to that.

UIAlpha documents its fades as running on real time, and stopping game time altogether is the strictest way to check it. With the time scale at 0, 25 steps pass about 0.39 s of real time and no scaled time at all. The reversed fade must finish anyway, while Time::time() stays where it was. A fade that used scaled time would never progress, so the case cannot pass by accident.

A second test that changes the time scale makes the present clean-up awkward. Time::set_timeScale is static, and the one test that restores it does so as its last statement. A fatal assertion earlier in such a body returns from it, and the restore is skipped. The next world probably resets the clock itself, but I would not rely on that. Restoring the scale to 1 in the fixture's TearDown covers both tests, because gtest runs TearDown after a fatal failure too. The manual restore then has no purpose.

The end state is the same in most of the new cases: the object is on or off, its own group is still attached, alpha is at the matching end, and the group is no longer fading. I put those checks in a fixture helper, ExpectSettled, which takes the expected visibility. It traces the object's name, since a failure inside a shared helper otherwise does not say which panel was wrong. It uses a fatal check for the group, because reading alpha from a destroyed group would be undefined. Alpha gets a small tolerance of 1e-5, so the helper does not depend on how the last tween step rounds.

Within the existing fade tests, IsFading fits beside the checks already there. It is true right after a fade starts, still true at 0.297 s of a 0.3 s fade, false before the first request on a group that exists already, and false after completion. In the overlap test it also stays true after the refused second request. I keep the existing assertions as they are, because they check the list and the object state directly and IsFading only complements them.

I considered running one body over both entry points through a parameterised test, but their results differ in exactly the case of interest, so the body would branch on the parameter for most of its expectations. Separate tests with names that state the behaviour read better when one fails. Wherever completion is expected I use 17 steps for a 0.25 s fade and not the exact 16, in line with the margin the overlap test already takes, so that nothing depends on whether a tween ends on or just after its duration.

@@ -3,7 +3,9 @@
  * state between frames. A test starts an animation through UIAlpha, UIUtils or UIFader, then calls
  * Step, which advances the world by 1/64 s per frame. Expected values therefore follow from frame
  * counts: 16 steps are exactly 0.25 s. The running animations sit in shared lists, which the tests
- * read to see whether a request was accepted or has finished.
+ * read to see whether a request was accepted or has finished. Overlapping fades are checked for
+ * both entry points: UIAlpha::Lerp keeps the running fade, while UIAlpha::LerpLatest lets the last
+ * request win.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 
 class UIAlphaTest : public ::testing::Test {
  protected:
+  // The time scale is set through a static call and not on this test's world. Putting it back here
+  // also covers a test that a failed ASSERT ends early.
+  void TearDown() override { Time::set_timeScale(1); }
   // Durations that are no multiple of 1/64 s end on the first frame past them: 0.3 s needs 20
   // steps, since 19 give 0.297 s.
   void Step(int n = 1) {
@@ -37,6 +42,15 @@
     o->AddComponent<Image>();
     return o;
   }
+  // The state after a completed fade of an object that brought its own group: switched on or off,
+  // alpha at the matching end, the group still there and no longer fading.
+  void ExpectSettled(Object* o, CanvasGroup* g, bool visible) {
+    SCOPED_TRACE(o->name);
+    EXPECT_EQ(o->activeSelf(), visible);
+    ASSERT_EQ(o->GetComponent<CanvasGroup>(), g);
+    EXPECT_NEAR(g->alpha, visible ? 1.0f : 0.0f, 1e-5f);
+    EXPECT_FALSE(UIAlpha::IsFading(g));
+  }
   World world;
 };
 
@@ -51,6 +65,7 @@
   EXPECT_TRUE(o->activeSelf());
   EXPECT_FLOAT_EQ(g->alpha, 0);
   EXPECT_FALSE(g->blocksRaycasts);
+  EXPECT_TRUE(UIAlpha::IsFading(g));
   Step(4);  // 0.0625 s: still not blocking
   EXPECT_FALSE(g->blocksRaycasts);
   Step(1);  // 0.078 s: past 0.075
@@ -61,6 +76,7 @@
   EXPECT_GT(mid, 0.2f);
   EXPECT_LT(mid, 1);
   Step(14);  // 0.297 s
+  EXPECT_TRUE(UIAlpha::IsFading(g));
   EXPECT_LT(g->alpha, 1);
   Step(1);  // 0.3125 s
   EXPECT_EQ(UIAlpha::animations.size(), 0u);
@@ -69,11 +85,34 @@
   EXPECT_EQ(o->GetComponent<CanvasGroup>(), nullptr);
 }
 
+TEST_F(UIAlphaTest, LatestRequestOnIdleObjectFadesLikeLerp) {
+  Object* o = MakeUI("Panel");
+  o->SetActive(false);
+  // Nothing is running, so there is nothing to stop and the steps are those of the test above.
+  UIAlpha::LerpLatest(o, true, 0.3f, true);
+  auto* g = o->GetComponent<CanvasGroup>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_TRUE(UIAlpha::IsFading(g));
+  EXPECT_FLOAT_EQ(g->alpha, 0);
+  Step(4);
+  EXPECT_FALSE(g->blocksRaycasts);
+  Step(1);
+  EXPECT_TRUE(g->blocksRaycasts);
+  // The added group is destroyed after the fade, so g is not used from here on.
+  Step(15);
+  EXPECT_TRUE(UIAlpha::animations.empty());
+  EXPECT_TRUE(o->activeSelf());
+  Step(1);
+  EXPECT_EQ(o->GetComponent<CanvasGroup>(), nullptr);
+}
+
 TEST_F(UIAlphaTest, SecondRequestOnlyResetsAlphaAndFadeOutStillEndsOff) {
   Object* o = MakeUI("Panel");
   // A group that was there before the fade must outlive it, unlike the added one in the previous
   // test.
   auto* g = o->AddComponent<CanvasGroup>();
+  EXPECT_FALSE(UIAlpha::IsFading(g));
   UIAlpha::Lerp(o, false, 0.25f, false);
   Step(8);
   ASSERT_EQ(UIAlpha::animations.size(), 1u);
@@ -82,12 +121,98 @@
   UIAlpha::Lerp(o, true, 0.25f, false);  // asked to show while hiding
   EXPECT_FLOAT_EQ(g->alpha, 0);
   EXPECT_EQ(UIAlpha::animations.size(), 1u);
+  EXPECT_TRUE(UIAlpha::IsFading(g));
   // 8 + 9 steps make 0.266 s, just past the 0.25 s counted from the first request.
   Step(9);
   EXPECT_FALSE(o->activeSelf());
   EXPECT_FLOAT_EQ(g->alpha, 0);
   EXPECT_EQ(o->GetComponent<CanvasGroup>(), g);  // its own group stays
   EXPECT_TRUE(UIAlpha::animations.empty());
+  EXPECT_FALSE(UIAlpha::IsFading(g));
+}
+
+TEST_F(UIAlphaTest, LatestShowRequestReplacesRunningFadeOut) {
+  Object* o = MakeUI("Panel");
+  auto* g = o->AddComponent<CanvasGroup>();
+  UIAlpha::Lerp(o, false, 0.25f, false);
+  Step(8);
+  UIAlpha::LerpLatest(o, true, 0.25f, false);
+  EXPECT_EQ(UIAlpha::animations.size(), 1u);
+  // 17 steps after the first request the fade-out would have switched the object off. The new fade
+  // has its own clock and is only 9 steps in.
+  Step(9);
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_TRUE(UIAlpha::IsFading(g));
+  EXPECT_LT(g->alpha, 1);
+  Step(8);
+  ExpectSettled(o, g, true);
+  EXPECT_TRUE(UIAlpha::animations.empty());
+}
+
+TEST_F(UIAlphaTest, LatestHideRequestReplacesRunningFadeIn) {
+  Object* o = MakeUI("Panel");
+  auto* g = o->AddComponent<CanvasGroup>();
+  o->SetActive(false);
+  UIAlpha::Lerp(o, true, 0.25f, false);
+  Step(8);
+  UIAlpha::LerpLatest(o, false, 0.25f, false);
+  EXPECT_EQ(UIAlpha::animations.size(), 1u);
+  // The object stays on until the new fade-out is over.
+  Step(9);
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_TRUE(UIAlpha::IsFading(g));
+  Step(8);
+  ExpectSettled(o, g, false);
+  EXPECT_TRUE(UIAlpha::animations.empty());
+}
+
+TEST_F(UIAlphaTest, LatestRequestTheSameWayKeepsTheClock) {
+  Object* o = MakeUI("Panel");
+  auto* g = o->AddComponent<CanvasGroup>();
+  o->SetActive(false);
+  UIAlpha::Lerp(o, true, 0.25f, false);
+  Step(8);
+  UIAlpha::LerpLatest(o, true, 0.25f, false);
+  EXPECT_EQ(UIAlpha::animations.size(), 1u);
+  // Only a fade the other way is stopped. A restarted fade would still be running here.
+  Step(9);
+  ExpectSettled(o, g, true);
+}
+
+TEST_F(UIAlphaTest, LastOfManyAlternatingRequestsWins) {
+  Object* o = MakeUI("Panel");
+  auto* g = o->AddComponent<CanvasGroup>();
+  for (bool visible : {false, true, false, true}) {
+    UIAlpha::LerpLatest(o, visible, 0.25f, false);
+    Step(3);
+    EXPECT_EQ(UIAlpha::animations.size(), 1u);
+    EXPECT_TRUE(o->activeSelf());
+  }
+  Step(14);  // 17 steps after the last request
+  ExpectSettled(o, g, true);
+  EXPECT_TRUE(UIAlpha::animations.empty());
+}
+
+TEST_F(UIAlphaTest, LatestRequestLeavesOtherGroupsAlone) {
+  Object* a = MakeUI("Left");
+  Object* b = MakeUI("Right");
+  auto* ga = a->AddComponent<CanvasGroup>();
+  auto* gb = b->AddComponent<CanvasGroup>();
+  auto* idle = MakeUI("Idle")->AddComponent<CanvasGroup>();
+  UIAlpha::Lerp(a, false, 0.25f, false);
+  UIAlpha::Lerp(b, false, 0.25f, false);
+  Step(8);
+  UIAlpha::LerpLatest(b, true, 0.25f, false);
+  EXPECT_EQ(UIAlpha::animations.size(), 2u);
+  EXPECT_TRUE(UIAlpha::IsFading(ga));
+  EXPECT_TRUE(UIAlpha::IsFading(gb));
+  EXPECT_FALSE(UIAlpha::IsFading(idle));
+  // The left panel ends on its first schedule, while the right one is still coming back.
+  Step(9);
+  ExpectSettled(a, ga, false);
+  EXPECT_TRUE(UIAlpha::IsFading(gb));
+  Step(8);
+  ExpectSettled(b, gb, true);
 }
 
 TEST_F(UIAlphaTest, FadesAndPopsRunAtFullSpeedWhilePausedFaderFollowsGameTime) {
@@ -138,9 +263,20 @@
   EXPECT_FLOAT_EQ(img->GetAlpha(), 1);
   EXPECT_FALSE(root->activeSelf());
   EXPECT_EQ(Object::Find("UIFader"), UIFader::instance()->gameObject());
-  // The scale is set through a static call and not on this test's world, so it is put back by
-  // hand.
-  Time::set_timeScale(1);
+}
+
+TEST_F(UIAlphaTest, LatestRequestFinishesWhileGameTimeStands) {
+  Time::set_timeScale(0);
+  const float gameTime = Time::time();
+  Object* o = MakeUI("Panel");
+  auto* g = o->AddComponent<CanvasGroup>();
+  UIAlpha::Lerp(o, false, 0.25f, false);
+  Step(8);
+  UIAlpha::LerpLatest(o, true, 0.25f, false);
+  Step(17);
+  ExpectSettled(o, g, true);
+  // No scaled time has passed, so the fade can only have counted real time.
+  EXPECT_FLOAT_EQ(Time::time(), gameTime);
 }
 
 TEST_F(UIAlphaTest, FaderLeavesExceptionsAndAppearStartsFromGivenScale) {
